The test that no two click places on the main screen overlap runs only in the default language, English. The French key labels are longer, so an overlap that exists only in French goes unnoticed, and a click there could give the wrong key. The test should cover both languages, fail when places are missing, and report the colliding places readably.

`NoTwoPlacesOverlap` takes `MainScreenClickTargets()` once and compares every pair, but it never sets `menu.config.language`. The fixture starts each test from a fresh menu state, whose default language is 'E', so the comparison only ever sees the English screen. The neighbouring test loops over 'E' and 'F' and draws the screen for each, so French is clearly meant to be supported. French is also the more likely language to go wrong, because labels such as "F5-Utilitaires" need more columns than "F5-Utilities".

Suppose the French places for two neighbouring keys were columns 30 to 45 and 42 to 57 of one row, while the English ones stayed apart. The present test passes, because it never asks for the French places. With the language loop, the same comparison finds 30 <= 57 and 42 <= 45 on equal rows, so the expectation fails. A second weakness lies in the pair loops themselves: if the list came back empty, neither loop body would run and the test would pass without having compared anything. I therefore assert 26 + 6 places, one for each letter and one for each of the six function keys, before comparing, and I do this in each language.

I use the same loop as the neighbouring test instead of writing a separate French test, since the rule is identical in both languages and two copies could drift apart. I also call `DrawMainScreen()` after setting the language. The overlap comparison works on the coordinates alone, but the failure message is going to quote the screen, so the buffer has to hold the screen in the language under test.

The present message gives only two indexes into the vector, which say little once two languages are involved. A small helper, `PlaceText`, gives the row, the columns and the cells shown there through `ScreenCells`, and the language letter goes in front. A collision then names the labels or letter lines concerned. The comparison moves into a helper called `Overlap`, which keeps the nested loops short. Its condition stays exactly the same: equal rows, and each place's first column no greater than the other's last column. The bounds are inclusive, so two places that share a single column still count as overlapping, while columns 3 to 10 and 11 to 18 do not.

Nothing but the test changes, and the English comparison stays as strict as it is today. I expect the French places to pass as well, since each probably follows its own label on the key bar, but that still has to be confirmed by running the test. The size check is an `ASSERT_EQ`, because comparing pairs of an incomplete list would tell us nothing useful. The overlap check remains an `EXPECT_FALSE`, so that one run lists each colliding pair.

@@ -20,6 +20,18 @@
     if (target.key.code == key.code && target.key.scan == key.scan) return &target;
   }
   return nullptr;
+}
+
+// True when the two places share at least one cell.
+bool Overlap(const ClickTarget& a, const ClickTarget& b) {
+  return a.row == b.row && a.firstColumn <= b.lastColumn && b.firstColumn <= a.lastColumn;
+}
+
+// Where a place is and what the screen shows there, for messages.
+std::string PlaceText(const ClickTarget& target) {
+  const std::string cells = ScreenCells(target.row, target.firstColumn, target.lastColumn);
+  return "row " + std::to_string(target.row) + ", columns " + std::to_string(target.firstColumn) + " to " +
+         std::to_string(target.lastColumn) + " [" + cells + "]";
 }
 
 TEST_F(MainScreenClicksTest, EachPlaceHoldsWhatItsKeyShowsOnTheScreen) {
@@ -53,12 +65,16 @@
 }
 
 TEST_F(MainScreenClicksTest, NoTwoPlacesOverlap) {
-  const std::vector<ClickTarget> targets = MainScreenClickTargets();
-  for (size_t a = 0; a < targets.size(); ++a) {
-    for (size_t b = a + 1; b < targets.size(); ++b) {
-      const bool overlap = targets[a].row == targets[b].row && targets[a].firstColumn <= targets[b].lastColumn &&
-                           targets[b].firstColumn <= targets[a].lastColumn;
-      EXPECT_FALSE(overlap) << a << " and " << b;
+  for (const char language : {'E', 'F'}) {
+    menu.config.language = language;
+    DrawMainScreen();
+    const std::vector<ClickTarget> targets = MainScreenClickTargets();
+    ASSERT_EQ(targets.size(), 26u + 6u) << language;
+    for (size_t a = 0; a < targets.size(); ++a) {
+      for (size_t b = a + 1; b < targets.size(); ++b) {
+        EXPECT_FALSE(Overlap(targets[a], targets[b]))
+            << language << ": " << PlaceText(targets[a]) << " and " << PlaceText(targets[b]);
+      }
     }
   }
 }
